The trash tests reach the deleted-record list through its file operations: they append, load, pop or compare the file text. `trimDeleted`, `LockTrash` and the unlocked load and save are public too, but no test calls them directly. A fault there would show up only indirectly, or not at all for a caller that holds the lock across several steps. Please cover them directly: order, the limit of 50 and the 48-hour cut-off on in-memory lists, an unlocked save and load that keep their entries intact, and appends and pops that wait while the lock is held.

The comment at the top of the file describes how the tests work today: they add through `AppendDeleted` with an explicit time, then read back through `LoadDeleted` or `PopDeleted`, or compare the raw file text. That is a sound way to test what a user of the trash sees. It leaves out the smaller steps that `zones/trash.hpp` also declares: `trimDeleted`, `LockTrash`, `loadDeletedUnlocked` and `saveDeletedUnlocked`.

These steps have contracts of their own. `trimDeleted` is declared as pure: it returns the list newest first, with entries strictly after `now` minus 48 hours, and at most 50 of them. The two unlocked functions are meant for callers that already hold `LockTrash()`. I want each contract pinned where it is stated, so that a failure names the step that broke and not just some append that came out wrong.

The first thing I need is a way to build trash entries without a file. `host(n)` gives a `DNSRecord`, but `trimDeleted` takes `DeletedRecord` values, which also carry `DeletedAt` and `DeletedBy`. A small helper next to `host` can take the record's data and ID, stamp it with `at(offset)` and name "admin" as the user. `DeletedRecord` is an aggregate with `RecordData` as its base, so the same brace style that `host` uses works here, and a new data field would be carried along without touching the helper.

For ordering and capping, the input that tells most is a list given oldest first. An append starts from a stored list that is normally newest first already, so an implementation that cut before it sorted could go unnoticed there. Take 51 entries, h0 to h50, one second apart and oldest first. Today no check hands such a list to `trimDeleted`. The new test expects h50 down to h1, whereas cutting the first 50 before sorting would lose h50, the newest entry, and keep h0.

I also run the same test with 49 and 50 entries. A limit that is off by one in the strict direction would drop an entry at exactly 50, and one that is off in the loose direction would keep all 51. Building the expected list for each count and comparing whole lists covers size, order and content in one check. I write the limit as the number 50 and do not use `kTrashCapacity`, because a test that reads the limit from the code under test would follow a mistaken change of that constant.

For ageing, the existing cut-off test ends by expecting h3 and h2 after going through the file. A direct test can put the boundary values side by side: one nanosecond beyond 48 hours, exactly 48 hours, one nanosecond inside, and noon itself. With `now` at noon, the first two must go and the last two must stay, newest first, so the result is h4 and then h3. Nothing is formatted or parsed on the way, so a failure here points at the comparison and not at the timestamp text.

The same test can settle one more point cheaply. A `Timestamp` holds an instant and the offset it is shown in, and only the instant should matter for age. I therefore pass `now` twice, once as `kNoon` with its one-hour offset and once as the same instant with offset zero, and expect the same list both times. If the offset were added in by mistake, one of the two cases would shift the cut-off by an hour and h3 would fall out or h2 would stay. An empty list is worth one line as well, and it must come back empty.

The unlocked save and load need a different kind of check, because their job is to move a list to the file and back unchanged. I give them two entries. One is an SRV record with a priority of 10, a weight of 0 and a port of 5060, since a weight of 0 must not be confused with an absent one. The other is dated 72 hours before noon. `saveDeletedUnlocked` takes no time argument, so it has no basis for ageing, and the old entry must still be there after the load. Comparing the loaded list with the given one covers all the fields, including the stamp and the user.

That test first makes an ordinary append. I have not established whether the unlocked save creates a missing zone directory, and the header does not promise it, so the test should not depend on it. The append also leaves h1 in the file, which makes the later comparison stricter: the save must replace the list and not add to it.

The lock is the part with the most at stake. A caller that loads, changes and saves in separate steps is safe only if `AppendDeleted` and `PopDeleted` wait while it holds `LockTrash()`. The existing concurrency test ends by counting the entries left after parallel appends. That shows that appends exclude each other, but they could do so through some other mutex and the count would still be right.

So I have the test hold the lock itself. The file contains h2 and h1. With the lock held, the test loads the list, starts one thread that appends h3 and another that pops "id1", then saves the list without h1 and releases the lock. Both threads should act on the saved list. The append then leaves h3 and h2, and the pop finds no "id1" and returns an empty optional. An append that ignored the lock and finished early would be overwritten by the save, leaving only h2, while such a pop would hand out h1 even though the holder was removing it.

The final result does not depend on which thread goes first after the release, because adding h3 and looking for "id1" do not affect each other. A short sleep before the save gives a faulty operation time to get ahead, and the file text is compared with its earlier state after that sleep. The sleep cannot make correct code fail: with the lock respected, neither thread can change the file in that time, however slow the machine is. On a very busy host it can only miss a fault.

I considered using a future and checking that it is not ready after a while. That would show waiting, but not that the waiting operation then reads the fresh list, which is what protects the data. I also keep `ASSERT_` checks and `value()` calls out of the stretch where the threads run, since leaving the test body with an unjoined `std::thread` would terminate the whole test program.

No current expectation needs to change, and the headers already included supply what the new tests use. The opening comment does need an update, because its description of how tests add and read back entries would no longer hold for all of them. I place each test beside the related one where that makes sense: the trim cases follow the capacity and cut-off tests, and the lock case follows the concurrent appends.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of deleted DNS records that a zone keeps in a JSON file: adding an entry,
- * listing the entries and taking one back out. Tests add through AppendDeleted with an explicit
- * time, then read back through LoadDeleted or PopDeleted, or compare the raw file text. The time
+ * listing the entries and taking one back out. Most tests add through AppendDeleted with an
+ * explicit time, then read back through LoadDeleted or PopDeleted, or compare the raw file text.
+ * Others build a list in memory for trimDeleted, or hold LockTrash and use the unlocked load and
+ * save. The time
  * given to an append both stamps the new entry and sets the point from which older ones age out,
  * so the results don't hang on the real clock. Entries are held newest first, and many
  * expectations index into that order.
@@ -41,6 +43,13 @@
 DNSRecord host(int n) {
   return DNSRecord{{.Name = "h" + std::to_string(n), .Type = "A", .Value = "192.0.2.1", .TTL = 300},
                    "id" + std::to_string(n)};
+}
+
+// The trash entry for host(n) deleted by "admin" at the given offset from noon, for tests that
+// build a list in memory instead of appending to a file.
+DeletedRecord deletedHost(int n, std::chrono::nanoseconds offset) {
+  const DNSRecord record = host(n);
+  return DeletedRecord{record.data(), record.ID, at(offset), "admin"};
 }
 
 std::vector<std::string> names(const DeletedRecords& entries) {
@@ -129,6 +138,21 @@
   }
 }
 
+// The list is given oldest first, so it must be sorted before it is cut: cutting first would drop
+// h50, the newest of 51, instead of h0.
+TEST(TrimDeletedTest, SortsThenCutsOnlyBeyondFifty) {
+  for (int count : {49, 50, 51}) {
+    SCOPED_TRACE(count);
+    DeletedRecords oldestFirst;
+    for (int i = 0; i < count; ++i) oldestFirst.push_back(deletedHost(i, i * 1s));
+    DeletedRecords expected;
+    for (int i = count - 1; i >= 0 && expected.size() < 50u; --i) {
+      expected.push_back(deletedHost(i, i * 1s));
+    }
+    EXPECT_EQ(trimDeleted(oldestFirst, at(1min)), expected);
+  }
+}
+
 // Ageing is measured from the time of the append, not from now: h1 is one second old when h2 is
 // added, so both stay. Loading filters nothing. The append at noon finds both more than 48 hours
 // old and drops them.
@@ -147,6 +171,20 @@
   ASSERT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(2), at(-48h + 1ns)));
   ASSERT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(3), kNoon));
   EXPECT_EQ(names(LoadDeleted(mount.path(), zone).value()), (std::vector<std::string>{"h3", "h2"}));
+}
+
+// The same boundary without a file in between. The offset a time is shown in must not move the
+// cut-off, so noon is also given as the same instant in UTC.
+TEST(TrimDeletedTest, DropsEntriesNotLaterThanTheCutOff) {
+  const Timestamp noonInUTC{kNoon.instant, std::chrono::seconds{0}};
+  const DeletedRecords entries{deletedHost(1, -48h - 1ns), deletedHost(2, -48h),
+                               deletedHost(3, -48h + 1ns), deletedHost(4, 0ns)};
+  const DeletedRecords expected{deletedHost(4, 0ns), deletedHost(3, -48h + 1ns)};
+  for (const Timestamp& now : {kNoon, noonInUTC}) {
+    SCOPED_TRACE(now.utcOffset.count());
+    EXPECT_EQ(trimDeleted(entries, now), expected);
+  }
+  EXPECT_TRUE(trimDeleted({}, kNoon).empty());
 }
 
 // In UTC the new entry is at 11:00, after the stored 10:00 and 10:30, so comparing must go by
@@ -228,6 +266,27 @@
   // Equal text alone would also pass if the same content were written again; the unchanged
   // modification time shows that no write took place.
   EXPECT_EQ(std::filesystem::last_write_time(file()), mtimeBefore);
+}
+
+// Neither step ages the list, so the entry from 72 hours before noon comes back too. A weight of 0
+// differs from an absent one and has to survive the file.
+TEST_F(TrashTest, UnlockedSaveAndLoadKeepTheListAsGiven) {
+  // This append makes sure that the zone directory exists; the save then replaces its entry.
+  ASSERT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(1), kNoon));
+  const DeletedRecords given{DeletedRecord{{.Name = "_sip._tcp",
+                                            .Type = "SRV",
+                                            .Value = "pbx",
+                                            .TTL = 300,
+                                            .Priority = 10,
+                                            .Weight = 0,
+                                            .Port = 5060},
+                                           "0a1b2c3d", at(1s), "admin"},
+                             deletedHost(2, -72h)};
+  auto lock = LockTrash();
+  ASSERT_TRUE(saveDeletedUnlocked(mount.path(), zone, given));
+  auto stored = loadDeletedUnlocked(mount.path(), zone);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, given);
 }
 
 // The inputs cover broken JSON, an object instead of an array, and entries with a wrongly typed or
@@ -283,5 +342,36 @@
   EXPECT_EQ(LoadDeleted(mount.path(), zone).value().size(), size_t{kThreads * kEach});
 }
 
+// A caller that holds the lock from its load to its save must not have the list changed in between.
+// Both threads have to act on the saved list: the append keeps h2 alone, and the pop finds that h1
+// is already gone. Their order after the release makes no difference.
+TEST_F(TrashTest, AppendAndPopWaitForAHeldLock) {
+  ASSERT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(1), kNoon));
+  ASSERT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(2), at(1s)));
+  const std::string before = readText(file());
+
+  auto lock = LockTrash();
+  auto entries = loadDeletedUnlocked(mount.path(), zone).value();
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"h2", "h1"}));
+  // From here to the joins only EXPECT is used, since a return would leave the threads unjoined.
+  std::thread appender([&] {
+    EXPECT_TRUE(AppendDeleted(mount.path(), zone, "admin", host(3), at(2s)));
+  });
+  std::thread popper([&] {
+    auto popped = PopDeleted(mount.path(), zone, "id1");
+    EXPECT_TRUE(popped && !popped->has_value());
+  });
+  // Gives an operation that ignores the lock time to get ahead; it can't make correct code fail.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readText(file()), before);
+  entries.pop_back();
+  EXPECT_TRUE(saveDeletedUnlocked(mount.path(), zone, entries));
+  lock.unlock();
+  appender.join();
+  popper.join();
+
+  EXPECT_EQ(names(LoadDeleted(mount.path(), zone).value()), (std::vector<std::string>{"h3", "h2"}));
+}
+
 }  // namespace
 }  // namespace quorvane::zones
